Two things go wrong at the start of a take. If the lever has moved during a take that has no transition, and an automatic take with a transition for the same target then starts, the position keeps the lever's value until the first step, so the picture can flash. Such a take should start at 0 at once, and the console should be told. Also, a lever resting at 0 while no take is running counts as a take and changes the random pictures of later takes. It should still report 0, but leave later seeds alone. Continuing a lever take that has a transition must work as today.

`take()` has three outcomes today. A running automatic take for the same target goes on, and the call returns early. A take that the lever began for the same target continues from `position_`, provided that `transition()` is not null. Everything else sets `start_` to 0 and calls `begin()`, which stores the new take and computes a new seed.

The third outcome is where the position goes wrong. `start_` is where the automatic run begins, but `position_` is what `position()` and `point()` return, and neither `take()` nor `begin()` resets it on this path. This does no harm as long as the switch was idle with a position of 0. It does harm when the lever is holding a take without a transition: `moveLever()` has already stored the lever's value with `setPosition(p)`, and the new take inherits it.

Suppose the last effect was 0, a cut, and the lever goes to 0.5 towards a channel. The caller uses 0 as the position while `transition()` is null, so the picture presumably shows `from` unmixed. Now a one-second fade to the same channel arrives at 25 frames per second. The present code sets `start_` to 0 and `totalFrames_` to 25, but `position_` stays at 0.5. From that moment `transition()` is the fade, so a picture mixed before the first step is half `to`. With linear easing, the first step then moves the position to 1/25, which is 0.04.

With the new code the same calls give a position of 0 straight after `take()` and 0.04 after the first step. I put the reset into `begin()` because that is where a take becomes a new one, whether a console command or the lever starts it. `take()` can then set `start_ = position_` on both paths: the position is 0 after `begin()`, and it is the lever's position when a take continues. The run and the visible position can no longer disagree.

The console needs to hear about this step back, since the last value it got was 0.5. The reset therefore goes through `setPosition(0)`, which also fills the outcome. I do it only when `position_` is not already 0. Otherwise every ordinary take would report a movement at its start, which it does not do today and which nobody needs.

The second problem is in `moveLever()`. When nothing is running, it calls `begin()` before it looks at the value, so even a lever at 0 begins a take, only to go back to idle a few lines later. `begin()` computes `hashBits(++takeCount_)`, and the comment beside it promises that the seed depends on the number of takes alone, so that a repeated show gives the same pictures. A console that repeats its resting position breaks that promise, because the count then includes messages during which nothing happened on program.

For example, take a fresh switch that receives five lever messages at 0 and then a fade. Today each message raises `takeCount_`, so the fade gets `hashBits(6)`. In a run of the same show without those messages it gets `hashBits(1)`. Any transition that draws random numbers from the seed would probably look different in the two runs. With the new code the fade gets `hashBits(1)` in both runs.

I handle `p <= 0` first and return from there. If nothing is running, `take_` still receives `from`, `to` and the last effect, so `from()` and `to()` answer as they do today, but `begin()` is not called. If a take is running, the lever still abandons it: the mode becomes idle and the position 0, which is also where the present code ends. In both cases `setPosition(0)` still reports the movement, so a value such as -3, which is clamped to 0, still gives an outcome with position 0.

I considered going further and counting only completed takes, which would also cover a lever that leaves 0 and comes back. That would give an abandoned take and the next one the same seed, and it changes what the count means. A lever that really leaves 0 does begin a take, so I keep counting it. A lever that arrives at 1 while nothing is running also stays a counted take, because it changes program.

The rest of `take()` can become simpler along the way. The comparison of targets is written twice, once for each mode, so I compute it once as `sameTarget`. The switch has only the idle, automatic and lever modes, so after the early return `sameTarget` can only mean a lever take. The conversion from seconds to frames moves into a small local function, `frameCount()`, with the same clamp to `kDurationMax` and the same rounding. A duration that is not finite still gives 0 frames and therefore a cut, and a negative one is still clamped to 0. Nothing here needs a new member, so the class declaration stays as it is.

Some cases must not move. A lever take with a transition at 0.5, continued by a linear one-second take at 25 frames per second, still starts at 0.5 and reaches 0.52 after one frame, with its own effect and its own seed. A take with no frames, with an effect that has no transition, or with equal channels still completes inside `take()`. When such a cut follows a lever take without a transition, the reset to 0 happens first, and completing should then overwrite that report, so the console should see only the end.

A test should move the lever to 0.5 after a cut, start a fade for the same target, and check before any step that the position is 0 and that the outcome says moved with position 0. A second test should compare two switches, one of which first gets several lever messages at 0, and expect the same seed from both for the next take. It should also check that each of those messages still reports position 0. A third should pin the continuation from 0.5 to 0.52, since that path now shares its `start_` assignment with new takes.

@@ -15,6 +15,13 @@
 // Exactly 1 reports the end of a take and nothing else; some curves reach 1 earlier.
 const float kPositionMax = std::nextafter(1.0F, 0.0F);
 
+// The length of a take in whole frames. A duration that is negative or not finite has none, which is a cut.
+qint64 frameCount(double duration, double framesPerSecond) {
+  if (!std::isfinite(duration))
+    return 0;
+  return std::llround(std::clamp(duration, 0.0, kDurationMax) * framesPerSecond);
+}
+
 }  // namespace
 
 const Transition* ProgramSwitch::transition() const {
@@ -22,23 +29,27 @@
 }
 
 void ProgramSwitch::take(const Take& take, double framesPerSecond) {
-  if (isRunning() && take.to == take_.to && mode_ == Mode::Auto)
+  const bool sameTarget = isRunning() && take.to == take_.to;
+  if (sameTarget && mode_ == Mode::Auto)
     return;
-  if (mode_ == Mode::Lever && take.to == take_.to && transition()) {
+  // From here on a take with the same target is one that the lever began. Without a transition it has no
+  // mix to continue, so that a new take begins.
+  if (sameTarget && transition()) {
     // Another effect in the middle of a take would make the picture jump.
-    start_ = position_;
     take_.duration = take.duration;
     take_.easing = take.easing;
   } else {
-    start_ = 0;
     begin(take);
   }
   lastEffect_ = take.effect;
-  const double seconds = std::isfinite(take.duration) ? std::clamp(take.duration, 0.0, kDurationMax) : 0;
-  totalFrames_ = std::llround(seconds * framesPerSecond);
+  mode_ = Mode::Auto;
+  // The automatic run covers what is left of the way: all of it for a new take, the rest of it for one
+  // that the lever began.
+  start_ = position_;
   elapsedFrames_ = 0;
-  mode_ = Mode::Auto;
-  if (totalFrames_ < 1 || !transitionFor(take.effect) || take_.from == take_.to)
+  totalFrames_ = frameCount(take.duration, framesPerSecond);
+  const bool isCut = totalFrames_ < 1 || !transitionFor(take.effect);
+  if (isCut || take_.from == take_.to)
     complete();
 }
 
@@ -46,16 +57,23 @@
   if (std::isnan(position))
     return;
   const double p = std::clamp(static_cast<double>(position), 0.0, 1.0);
-  if (!isRunning())
-    begin({from, to, lastEffect_, 0, 0});
-  mode_ = Mode::Lever;
-  if (p >= 1) {
-    complete();
+  const Take leverTake{from, to, lastEffect_, 0, 0};
+  if (p <= 0) {
+    // A lever that rests at its start begins no take. If it did, each repeated report of that position
+    // would change the seeds of the takes that follow.
+    if (!isRunning())
+      take_ = leverTake;
+    mode_ = Mode::Idle;
+    setPosition(0);
     return;
   }
-  setPosition(p);
-  if (p <= 0)
-    mode_ = Mode::Idle;
+  if (!isRunning())
+    begin(leverTake);
+  mode_ = Mode::Lever;
+  if (p >= 1)
+    complete();
+  else
+    setPosition(p);
 }
 
 void ProgramSwitch::step(int frames) {
@@ -84,6 +102,10 @@
 
 void ProgramSwitch::begin(const Take& take) {
   take_ = take;
+  // A new take starts with all of `from`, even where the lever has left another position. The console has
+  // seen that position, so the way back is reported too.
+  if (position_ != 0)
+    setPosition(0);
   // The seed depends on the number of takes alone, so that a show gives the same pictures when it is
   // repeated.
   seed_ = hashBits(++takeCount_);
